The end-to-end systemd tests try the notification socket and the journal's stream separately, although systemd gives a Type=notify service both together. They also never start a service a second time on the same installation, and the cycle figures are compared in full only for the first two cycles. Please cover a service that has the socket, the watchdog and its standard error at once, with and without the journal's stream. Also cover a restart, where the second service reports its whole life and finds nothing left to delete. Later cycles should be held to the same "nothing deleted" result.

The tests are meant to run the real executable under the conditions systemd makes for a Type=notify service. Such a service normally gets `NOTIFY_SOCKET` and `JOURNAL_STREAM` in the same environment. At present the notification test sets `NOTIFY_SOCKET` and `WATCHDOG_USEC` only, and the rows for standard error vary `JOURNAL_STREAM` only. A fault that appears when both outputs are active, such as an error line sent to the wrong place, passes unnoticed.

The second gap is a restart. The notification test starts one `TidewellRun`, waits for three reported cycles and stops it. Nothing checks that a second process on the same installation announces itself in the same order, or that it leaves alone what the first process kept.

The third gap is smaller and sits in the cycle figures. The loop over the messages checks that each report has the right form, but only `messages.at(5)` is required to say that nothing was deleted. Suppose the message at index 7 were "STATUS=Last cycle 12:00: 3 recordings deleted, 2.8 MB freed; D: 0% of 80% allowed". It matches the pattern, so the present checks accept it, although the first cycle should have deleted everything that expires during the test.

That last check becomes a loop that starts at index 5 and takes every second message before the final one. With the example above, index 5 passes and index 7 fails with its text. The bound `i + 1 < messages.size()` matters, because the last message is `STOPPING=1`, and it falls on an odd index when the stop arrives during a cycle.

The restart and the existing test both need the same run: start with a socket and a 20 ms watchdog, wait for a number of reported cycles, send SIGTERM and collect the messages. The `QVERIFY` macros return from the function they stand in, so they cannot simply move into a helper that returns a value. I therefore write `notificationsOfRun`, which reports failure through an `error` string, the same convention that `runFirstCycle` in the support header uses. It keeps the existing conditions: the process must still run when the cycles are reported, must end with exit code 0 and must leave standard error empty.

The waiting moves from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor`, with the same 60000 ms for the cycles and 5000 ms for the last datagram. The second wait is still needed, since the socket's reader thread may take `STOPPING=1` only after the process has ended. Where a `QTRY_VERIFY_WITH_TIMEOUT` failure showed little more than its expression, the caller now gets the description of the run or the messages received so far.

One socket serves both runs of the restart test, as a unit's successive processes report to the same manager. The helper therefore notes how many messages exist before it starts and looks only at those that follow. Without that offset, the second run would count the first run's report as its own and would find the old `STOPPING=1` at once. A keep-alive that the reader thread takes late does no harm, because the order is checked without keep-alives.

The order check also becomes a function, `orderViolation`, since three places now need it. It requires the waiting status at index 0, `READY=1` at index 1, then announcements at even indices and reports at odd ones, and `STOPPING=1` at the end. For three complete cycles there are nine messages and the stop is at index 8. If a fourth cycle has been announced, there are ten and the stop is at index 9, where that cycle's report would stand. The present loop accepts both forms, and so does the function.

The function takes the report pattern as a parameter. The clean runs use the full pattern with its figures, which I move to a constant so that both notification tests share it. For the runs that also produce errors I require only the "STATUS=Last cycle" beginning. The rest of the text is probably the same there, but these rows are about where output goes, and I do not want them to assert a wording that no existing check pins for such cycles.

For the combined environment I extend the existing data table instead of writing another test. A `notified` column sets `NOTIFY_SOCKET` and `WATCHDOG_USEC` when true. The two new rows are the journal's stream with notifications, and an unset `JOURNAL_STREAM` with notifications. The second stands for a service whose standard error does not go to the journal. Both then pass through the existing comparison of the standard error file with the expected error lines, so neither output is checked less strictly because the other is active.

The effect is easy to see in one row. With "stderr", true and true, the standard error file must hold the prefixed error lines as it does today, and the socket must in addition hold the ordered messages and at least one `WATCHDOG=1`. With an empty stream, false and true, the file must stay empty while the socket still holds its messages. For the three existing rows the socket exists but is not named in the environment, so its message list must be empty.

In the notified rows I ask for at least six messages. The test stops after two cycles have ended in the log, so it should see the waiting status, `READY=1`, the first cycle's announcement and report, the second announcement and the stop. The second report may be missing if SIGTERM arrives just before it is sent, so asking for seven would make the test depend on timing.

The restart test uses the same generator arguments as the long notification test, because the expected "D: 0% of 80% allowed" ending is already established for that archive once it has been cleaned. The first service is stopped after one reported cycle, and the remaining row count must be above 0 and below 600, which shows that it really deleted something. The second service must report "nothing deleted" from index 3 onwards, its first report, and the row count and recorded bytes must be unchanged afterwards. Comparing the rows as well as the text catches a service that deletes without saying so.

The keep-alive counts of the notification test need the complete list with `WATCHDOG=1` in it, so the helper returns every message and leaves the filtering to its callers. I leave the cases that depend on unknown timing out, such as a stop before the first cycle, because the expected sequence there would rest on when that cycle is scheduled. The changes stay within the tests, and the header comment has to mention the combined conditions and the restart.

@@ -2,7 +2,7 @@
 // notification messages it sends to a Unix datagram socket named in NOTIFY_SOCKET (readiness,
 // status lines around each cycle, watchdog keep-alives from inside a long cycle, the stop), and
 // its ERROR lines on standard error with the syslog priority prefix when standard error is the
-// journal's stream (JOURNAL_STREAM).
+// journal's stream (JOURNAL_STREAM); each by itself, both together, and across a restart.
 
 #include "e2e/e2esupport.h"
 #include "e2e/notifysocket.h"
@@ -18,6 +18,12 @@
 namespace {
 
 const QString kCycleEnd = QStringLiteral("deleteFilesAndRecordBdOnSize end");
+
+// The status after a cycle without errors, and its end when the cycle found nothing to delete.
+const QRegularExpression kReported(QStringLiteral(
+    "^STATUS=Last cycle \\d\\d:\\d\\d: (nothing deleted|([\\d,]+) recordings? deleted, "
+    "([\\d.]+) (B|KB|MB|GB|TB) freed); D: (\\d+(\\.\\d)?)% of 80% allowed$"));
+const QString kNothingDeleted = QStringLiteral(": nothing deleted; D: 0% of 80% allowed");
 
 // Rows and recorded bytes of the unprotected recordings in the sample's database.
 struct Rows
@@ -87,6 +93,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is out of place in the messages of one whole run (without keep-alives), empty when
+// nothing is: the wait for the first cycle, READY=1, then each cycle announced and `reported`,
+// and STOPPING=1 last, which may come instead of the last cycle's report.
+QString orderViolation(const QStringList& messages, const QRegularExpression& reported)
+{
+    const QRegularExpression waiting(
+        QStringLiteral("^STATUS=Waiting for the first cycle at \\d\\d:\\d\\d:\\d\\d$"));
+    const QRegularExpression began(
+        QStringLiteral("^STATUS=Cleaning, the cycle began at \\d\\d:\\d\\d:\\d\\d$"));
+    const int last = messages.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString& message = messages.at(i);
+        bool inPlace = false;
+        if (i == last) {
+            inPlace = message == QLatin1String("STOPPING=1");
+        } else if (i == 0) {
+            inPlace = waiting.match(message).hasMatch();
+        } else if (i == 1) {
+            inPlace = message == QLatin1String("READY=1");
+        } else {
+            inPlace = (i % 2 == 0 ? began : reported).match(message).hasMatch();
+        }
+        if (!inPlace) {
+            return QStringLiteral("message %1 of:\n%2").arg(i).arg(messages.join('\n'));
+        }
+    }
+    return QString();
+}
+
+// Runs the service on `sample` with `socket` and a watchdog of 20 ms until it has reported
+// `cycles` cycles, then stops it with SIGTERM: the messages of this run, keep-alives included,
+// or none with `error` when it did not get there, failed or wrote to standard error.
+QStringList notificationsOfRun(const SampleInstallation& sample, const NotifySocket& socket,
+                               int cycles, QString* error)
+{
+    const int earlier = socket.messages().size();
+    const auto received = [&]() -> QStringList { return socket.messages().mid(earlier); };
+    const auto cyclesReported = [&] {
+        return received().filter(QRegularExpression(QStringLiteral("^STATUS=Last cycle"))).size();
+    };
+    TidewellRun run(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot(),
+                    environment({QStringLiteral("NOTIFY_SOCKET=") + socket.path(),
+                                 QStringLiteral("WATCHDOG_USEC=20000")}));
+    if (!run.waitForStarted()) {
+        *error = run.process().errorString();
+        return QStringList();
+    }
+    const bool waited = QTest::qWaitFor(
+        [&] { return cyclesReported() >= cycles || !run.isRunning(); }, 60000);
+    if (!waited || !run.isRunning() || !run.terminateAndWait()) {
+        *error = run.describe(run.findLogFile(sample.installDir()));
+        return QStringList();
+    }
+    const QByteArray written = run.process().readAllStandardError();
+    if (run.process().exitCode() != 0 || !written.isEmpty()) {
+        *error = QStringLiteral("exit code %1, standard error: %2")
+                     .arg(run.process().exitCode())
+                     .arg(QString::fromLocal8Bit(written));
+        return QStringList();
+    }
+    // The socket's reader thread may not have taken the last datagram yet.
+    const bool stopped = QTest::qWaitFor(
+        [&] { return received().contains(QStringLiteral("STOPPING=1")); }, 5000);
+    if (!stopped) {
+        *error = QStringLiteral("no STOPPING=1 among:\n") + received().join('\n');
+        return QStringList();
+    }
+    return received();
+}
+
 }  // namespace
 
 class tst_Systemd : public QObject
@@ -95,6 +171,7 @@
 
 private slots:
     void notificationsThroughCycles();
+    void restartedService();
     void nothingWithoutNotifySocket();
     void errorsOnStandardError_data();
     void errorsOnStandardError();
@@ -118,57 +195,27 @@
     NotifySocket socket;
     QVERIFY2(socket.isValid(), qPrintable(socket.errorString()));
 
-    TidewellRun run(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot(),
-                    environment({QStringLiteral("NOTIFY_SOCKET=") + socket.path(),
-                                 QStringLiteral("WATCHDOG_USEC=20000")}));
-    QVERIFY2(run.waitForStarted(), qPrintable(run.process().errorString()));
-    const auto cyclesReported = [&] {
-        return socket.messages()
-            .filter(QRegularExpression(QStringLiteral("^STATUS=Last cycle")))
-            .size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(cyclesReported() >= 3 || !run.isRunning(), 60000);
-    QVERIFY2(run.isRunning(), qPrintable(run.describe(run.findLogFile(sample.installDir()))));
-    QVERIFY(run.terminateAndWait());
-    QCOMPARE(run.process().exitCode(), 0);
-    QCOMPARE(run.process().readAllStandardError(), QByteArray());
-
-    // The socket's reader thread may not have taken the last datagram yet.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.messages().contains(QStringLiteral("STOPPING=1")), 5000);
-    const QStringList all = socket.messages();
+    QString error;
+    const QStringList all = notificationsOfRun(sample, socket, 3, &error);
+    QVERIFY2(!all.isEmpty(), qPrintable(error));
     const QStringList messages = withoutKeepAlives(all);
     QVERIFY2(messages.size() >= 9, qPrintable(messages.join('\n')));
-    QVERIFY2(QRegularExpression(QStringLiteral("^STATUS=Waiting for the first cycle at "
-                                               "\\d\\d:\\d\\d:\\d\\d$"))
-                 .match(messages.at(0))
-                 .hasMatch(),
-             qPrintable(messages.at(0)));
-    QCOMPARE(messages.at(1), QStringLiteral("READY=1"));
-    QCOMPARE(messages.last(), QStringLiteral("STOPPING=1"));
-    // Cycles in between, each announced and then reported.
-    const QRegularExpression began(
-        QStringLiteral("^STATUS=Cleaning, the cycle began at \\d\\d:\\d\\d:\\d\\d$"));
-    const QRegularExpression reported(QStringLiteral(
-        "^STATUS=Last cycle \\d\\d:\\d\\d: (nothing deleted|([\\d,]+) recordings? deleted, "
-        "([\\d.]+) (B|KB|MB|GB|TB) freed); D: (\\d+(\\.\\d)?)% of 80% allowed$"));
-    for (int i = 2; i + 1 < messages.size(); i += 2) {
-        QVERIFY2(began.match(messages.at(i)).hasMatch(), qPrintable(messages.at(i)));
-        QVERIFY2(i + 1 == messages.size() - 1 || reported.match(messages.at(i + 1)).hasMatch(),
-                 qPrintable(messages.at(i + 1)));
-    }
+    const QString violation = orderViolation(messages, kReported);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
 
     // The first cycle deleted every expired recording and its figures say so; the next found
     // nothing left.
     const Rows after = unprotectedRows(sample);
     QVERIFY(after.count > 0 && after.count < before.count);
-    const QRegularExpressionMatch first = reported.match(messages.at(3));
+    const QRegularExpressionMatch first = kReported.match(messages.at(3));
     QCOMPARE(first.captured(2).remove(QLatin1Char(',')).toLongLong(), before.count - after.count);
     const double freed = bytesOf(first.captured(3), first.captured(4));
     const double expected = double(before.bytes - after.bytes);
     QVERIFY2(qAbs(freed - expected) <= expected * 0.001,
              qPrintable(QStringLiteral("%1 reported, %2 deleted").arg(freed).arg(expected)));
-    QVERIFY2(messages.at(5).endsWith(QLatin1String(": nothing deleted; D: 0% of 80% allowed")),
-             qPrintable(messages.at(5)));
+    for (int i = 5; i + 1 < messages.size(); i += 2) {
+        QVERIFY2(messages.at(i).endsWith(kNothingDeleted), qPrintable(messages.at(i)));
+    }
 
     // Keep-alives while the first cycle ran: only the cycle itself can have sent them.
     const int cycleBegan = all.indexOf(messages.at(2));
@@ -181,6 +228,40 @@
     const int thirdBegan = all.indexOf(messages.at(6), secondReported + 1);
     const int fedIdle = all.mid(secondReported, thirdBegan - secondReported).count("WATCHDOG=1");
     QVERIFY2(fedIdle >= 2, qPrintable(QString::number(fedIdle)));
+}
+
+// A service started again on the same installation, as a restart of the unit does: it reports
+// its start, its cycles and its stop like the one before it, and finds nothing left to delete.
+// The recordings are those of notificationsThroughCycles().
+void tst_Systemd::restartedService()
+{
+    SampleInstallation sample(
+        {QStringLiteral("--camera"), QStringLiteral("name=Cam 1,days=1,folder=D:\\Video\\Cam1"),
+         QStringLiteral("--recordings"), QStringLiteral("600"), QStringLiteral("--days"),
+         QStringLiteral("21"), QStringLiteral("--protected"), QStringLiteral("0"),
+         QStringLiteral("--interval"), QStringLiteral("400")});
+    QVERIFY2(sample.isValid(), qPrintable(sample.errorString()));
+    NotifySocket socket;
+    QVERIFY2(socket.isValid(), qPrintable(socket.errorString()));
+
+    QString error;
+    const QStringList first = withoutKeepAlives(notificationsOfRun(sample, socket, 1, &error));
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const Rows left = unprotectedRows(sample);
+    QVERIFY(left.count > 0 && left.count < 600);
+    const QStringList second = withoutKeepAlives(notificationsOfRun(sample, socket, 2, &error));
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+
+    for (const QStringList& messages : {first, second}) {
+        const QString violation = orderViolation(messages, kReported);
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    }
+    for (int i = 3; i + 1 < second.size(); i += 2) {
+        QVERIFY2(second.at(i).endsWith(kNothingDeleted), qPrintable(second.at(i)));
+    }
+    const Rows after = unprotectedRows(sample);
+    QCOMPARE(after.count, left.count);
+    QCOMPARE(after.bytes, left.bytes);
 }
 
 // Outside systemd nothing is sent, not even with a watchdog period in the environment, and the
@@ -214,19 +295,24 @@
 {
     QTest::addColumn<QString>("journalStream");  // "stderr", "other file" or "" (unset)
     QTest::addColumn<bool>("toJournal");
-
-    QTest::newRow("standard error is the journal's stream") << "stderr" << true;
-    QTest::newRow("JOURNAL_STREAM unset") << "" << false;
+    QTest::addColumn<bool>("notified");  // NOTIFY_SOCKET and WATCHDOG_USEC are set too
+
+    QTest::newRow("standard error is the journal's stream") << "stderr" << true << false;
+    QTest::newRow("JOURNAL_STREAM unset") << "" << false << false;
     // Inherited by a process whose standard error went elsewhere: not the journal.
-    QTest::newRow("JOURNAL_STREAM names another stream") << "other file" << false;
+    QTest::newRow("JOURNAL_STREAM names another stream") << "other file" << false << false;
+    // A Type=notify service, its standard error in the journal or elsewhere.
+    QTest::newRow("notified, the journal's stream") << "stderr" << true << true;
+    QTest::newRow("notified, JOURNAL_STREAM unset") << "" << false << true;
 }
 
 // Every ERROR line of the log, and nothing else, reaches the journal as "<3>" + its text; the
-// log itself is the same either way.
+// log itself is the same either way. Notifications go to their socket at the same time.
 void tst_Systemd::errorsOnStandardError()
 {
     QFETCH(QString, journalStream);
     QFETCH(bool, toJournal);
+    QFETCH(bool, notified);
 
     // Errors at start (a share that is not a number) and in each cycle (a camera whose settings
     // are garbage).
@@ -248,6 +334,12 @@
         QVERIFY(!stream.isEmpty());
         env.insert(QStringLiteral("JOURNAL_STREAM"), stream);
     }
+    NotifySocket socket;
+    QVERIFY2(socket.isValid(), qPrintable(socket.errorString()));
+    if (notified) {
+        env.insert(QStringLiteral("NOTIFY_SOCKET"), socket.path());
+        env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("20000"));
+    }
 
     TidewellRun run(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot(), env,
                     stderrFile);
@@ -274,6 +366,20 @@
     QCOMPARE(written.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              toJournal ? errors : QStringList());
     QCOMPARE(fileBytes(otherFile), QByteArray());
+
+    if (!notified) {
+        QCOMPARE(socket.messages(), QStringList());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(socket.messages().contains(QStringLiteral("STOPPING=1")), 5000);
+    const QStringList all = socket.messages();
+    QVERIFY(all.contains(QStringLiteral("WATCHDOG=1")));
+    const QStringList messages = withoutKeepAlives(all);
+    // Two cycles began; the stop may have come before the second one's report.
+    QVERIFY2(messages.size() >= 6, qPrintable(messages.join('\n')));
+    const QString violation =
+        orderViolation(messages, QRegularExpression(QStringLiteral("^STATUS=Last cycle")));
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
 }
 
 QTEST_GUILESS_MAIN(tst_Systemd)
